The code that loads a bench block repeats itself. The file, line and key prefix of a refused [block] entry is spelled out in three messages. The test for a scenario with [block] entries appears twice in the constructor, the question whether a library exports simuser is asked twice in a row, and the library and FMU paths each set the block's name. The check for a refused step is also written once per kind of block. Please have each of these stated once, so they cannot drift apart. Message texts, exception types and the order of the checks must stay as they are.

I start with the messages about a refused [block] entry. There are three of them: two in check_built_in and one in the PIL branch of the constructor. Each is a ScenarioError whose format string opens with "{}:{}: block.{}: " and whose arguments open with the scenario's source, the entry's line and its key. Only the text after that prefix differs. Anyone who changes how a scenario position is shown has to find all three, and a missed one still compiles and runs.

The constructor has the same weakness in its conditions. The expression sc != nullptr && !sc->block.empty() guards the PIL refusal, and it appears again before the call to check_built_in. Both places ask one question, namely whether the user wrote any [block] entries, but a reader has to compare the expressions to be sure of that.

The library branch is the most awkward part. It first tests module.simuser() == nullptr together with host::is_cigre_model(module) and loads the model when both hold. Right after that, it tests module.simuser() == nullptr again to throw BlockLoadError. The second test really means that the library has neither interface, but this follows only from the return in the block above it. I would rather have the code show the decision as it is: a library without simuser is either an IEEE/CIGRE model or unusable.

For the messages I want a small function in the anonymous namespace, block_error, which takes the scenario, the entry and the reason, and returns the ScenarioError. Returning the exception rather than throwing it keeps the word throw at each call site, so the control flow stays obvious to the reader and to the compiler. The reason is passed as an argument to fmt::format and not as part of its format string, so braces in a library path or in a fixed sentence cannot be taken for placeholders.

Take a scenario s.toml with K1 = 0.5 on line 12, used with a PIL target. The present lines give a message that starts "s.toml:12: block.K1: the [block] section sets the parameters of an FMU (--fmu FILE); ". With block_error the prefix is built from the same three values and the rest is the same sentence, so the text is identical. For a library built with K1 = 0.25, both forms give "s.toml:12: block.K1: 0.5 differs from the 0.25 the simuser library", then the quoted library path and "was built with". The two numbers are still formatted as doubles with a plain "{}", so their digits do not change either.

For the condition, a local has_block_section at the top of the constructor is enough. A helper function would also work, but both uses are in this one constructor and a named bool reads well in an if. It is true only when sc is not null, which is what makes it safe to dereference sc under it. I put that in a comment, because the null test no longer stands beside the dereference.

For the library decision I nest the model test inside a single test for a missing simuser. There are three cases to keep. A library that exports simuser skips the whole block, even if it also exports the model's functions, so simuser still wins. A library with only the model's functions goes to load_cigre and returns. A library with neither throws BlockLoadError with the same text. In that last case the present lines call simuser() twice and is_cigre_model once, while the new ones call each once.

The name is set in the library branch and again on the way to the FMU. In both cases it is the first thing done there, so a single assignment just before the library test gives the same value at the same moment. It must stay ahead of the loading, because load_cigre uses the name in its error message, and I keep that reason in the comment.

It is tempting to go further and set the name at the very top for the PIL case too, but that could change which error a user sees. pil_image_of throws BadInput for an unknown target, and block_name for a PIL source probably goes through it. With an unknown target and a scenario that has [block] entries, the user gets the ScenarioError today, because that check is the first thing in the PIL branch. Naming the block earlier would probably put the BadInput first. The PIL branch returns before the shared assignment, so it has to go on setting its own name.

check_steps has the same shape of repetition on a smaller scale. FmuBlock and CigreBlock both keep the first refusal in failure(), and the two lines that turn it into RunFailed differ only in the pointer. They share no base class, so a short function template over the unique_ptr covers both, and the FMU is still asked before the model. I call it check_refusals, and it does nothing for a null pointer, which keeps check_steps free of conditions.

I considered splitting the constructor into one private member function per kind of block. That would need new declarations in the class, and therefore a change to its header, for code that is mostly straight-line. Helpers local to this source file remove the repetition without touching anything that run.cpp or the supervised runs include.

Tests should pin the complete message text for the three [block] refusals, including line and key, since that is where a slip would show. They should also cover a library with neither interface, one with both, and a PIL source that has an unknown target together with [block] entries, which must still raise ScenarioError. For check_steps, a refused step of an FMU and one of a model should each end in RunFailed with the block's own message.

@@ -49,6 +49,19 @@
   return parameters;
 }
 
+// The error for one entry of the [block] section: the scenario file, the line and the key, then
+// the reason.
+ScenarioError block_error(const Scenario& sc, const BlockParameter& p, const std::string& why) {
+  return ScenarioError(fmt::format("{}:{}: block.{}: {}", sc.source, p.line, p.key, why));
+}
+
+// Throws RunFailed with the message a host block kept of its first refused step. Does nothing for
+// a null pointer or while every step succeeded.
+template <class Block>
+void check_refusals(const std::unique_ptr<Block>& block) {
+  if (block && !block->failure().empty()) throw RunFailed(block->failure());
+}
+
 // A simuser library's parameters are built in: a [block] section is
 // accepted only for a library built with parameters (block/start_values.cmake),
 // which exports them, and only when it says exactly what the library holds,
@@ -59,10 +72,11 @@
   const BlockParameter& first = sc.block.front();
   const void* built = module.symbol("vsi_servo_parameters");
   if (built == nullptr) {
-    throw ScenarioError(fmt::format(
-        "{}:{}: block.{}: the [block] section sets the parameters of an FMU (--fmu FILE) or an "
-        "IEEE/CIGRE model; the simuser library '{}' has fixed gains",
-        sc.source, first.line, first.key, library));
+    throw block_error(
+        sc, first,
+        fmt::format("the [block] section sets the parameters of an FMU (--fmu FILE) or an "
+                    "IEEE/CIGRE model; the simuser library '{}' has fixed gains",
+                    library));
   }
   // The exported symbol is read as kParameterCount doubles in the index order of find_parameter(),
   // so the library and the bench must agree on both.
@@ -73,10 +87,10 @@
     // The comparison is exact, with no tolerance: a scenario value of 0.1000001 against a built-in
     // 0.1 is refused.
     if (values[i] != p.value) {
-      throw ScenarioError(
-          fmt::format("{}:{}: block.{}: {} differs from the {} the simuser library '{}' was "
-                      "built with",
-                      sc.source, p.line, p.key, p.value, values[i], library));
+      throw block_error(
+          sc, p,
+          fmt::format("{} differs from the {} the simuser library '{}' was built with", p.value,
+                      values[i], library));
     }
   }
 }
@@ -97,15 +111,15 @@
 }
 
 BenchBlock::BenchBlock(const BlockSource& source, const Scenario* sc) {
+  // True only when there is a scenario, so sc may be dereferenced wherever this holds.
+  const bool has_block_section = sc != nullptr && !sc->block.empty();
   if (!source.pil.empty()) {
     // This check comes before the target is started, so a scenario with a [block] section fails
     // without launching anything.
-    if (sc != nullptr && !sc->block.empty()) {
-      const BlockParameter& p = sc->block.front();
-      throw ScenarioError(fmt::format(
-          "{}:{}: block.{}: the [block] section sets the parameters of an FMU (--fmu FILE); "
-          "the firmware on a PIL target has the library's fixed gains",
-          sc->source, p.line, p.key));
+    if (has_block_section) {
+      throw block_error(*sc, sc->block.front(),
+                        "the [block] section sets the parameters of an FMU (--fmu FILE); "
+                        "the firmware on a PIL target has the library's fixed gains");
     }
     host::PilOptions options;
     options.target = &pil_target(source.pil);
@@ -121,28 +135,28 @@
     }
     return;
   }
+  // The name of a library or an FMU is set before loading because load_cigre() puts it in its
+  // error message.
+  name_ = block_name(source);
   if (source.fmu.empty()) {
-    // The name is set before loading because load_cigre() puts it in its error message.
-    name_ = block_name(source);
     host::PrivateModule module = load_any_library(source.library);
     // simuser is asked for first: a library that exports both interfaces is treated as a simuser
     // block.
-    if (module.simuser() == nullptr && host::is_cigre_model(module)) {
+    if (module.simuser() == nullptr) {
+      if (!host::is_cigre_model(module)) {
+        throw BlockLoadError("library '" + source.library +
+                             "' does not export simuser (nor Model_GetInfo and Model_Outputs of an "
+                             "IEEE/CIGRE model)");
+      }
       load_cigre(std::move(module), sc);
       return;
     }
-    if (module.simuser() == nullptr) {
-      throw BlockLoadError("library '" + source.library +
-                           "' does not export simuser (nor Model_GetInfo and Model_Outputs of an "
-                           "IEEE/CIGRE model)");
-    }
     // The check reads a symbol from the module, so it has to come before the module is moved into
     // module_.
-    if (sc != nullptr && !sc->block.empty()) check_built_in(module, *sc, source.library);
+    if (has_block_section) check_built_in(module, *sc, source.library);
     module_ = std::make_unique<host::PrivateModule>(std::move(module));
     return;
   }
-  name_ = block_name(source);
   // The FMU's block step is the run's step, so each doStep is one block call.
   std::vector<host::FmuParameter> parameters;
   // Without a scenario no dt is passed.
@@ -189,8 +203,8 @@
 // To be called after the steps: a refused step does not throw by itself, its message is kept in
 // failure() until asked for here.
 void BenchBlock::check_steps() const {
-  if (fmu_ && !fmu_->failure().empty()) throw RunFailed(fmu_->failure());
-  if (cigre_ && !cigre_->failure().empty()) throw RunFailed(cigre_->failure());
+  check_refusals(fmu_);
+  check_refusals(cigre_);
 }
 
 }  // namespace vsi::bench
